CQelProtocolDataCtrl.cpp spells out the same protocol values several times. Insert and Update each bind Name, Creator, Information and Created by hand. FindProtocol binds its own full list, in which WorkTime stands in a different place than in the writes. The two weight columns also repeat their difference test. A new or moved column therefore has to be followed through several hand-kept orders, and a slip between two integer columns raises no error. Please have each of these value sequences stated once, in table order. Stored rows, match results and edit detection must stay exactly as they are.

I start with what is bound where. Insert binds the ID, then Name, Creator, Information and Created, and then calls BindRunValues. Update binds the same three texts and Created, calls BindRunValues, and binds the ID last for the WHERE. So only the second half of the column list is shared today, and the first half exists twice.

FindProtocol shares none of it. It binds the three texts a third time and then lists the integers itself: the bout count, RestTime, RestType, StartType, RPMForAutoStart, Inertia, WorkTime and BrakeType. BindRunValues has WorkTime directly after the bout count instead. The two sequences hold the same eight values, including the same conversion of Inertia to 1 or 0, but in different orders, which is why the existing helper cannot serve the query as it stands.

The risk is a quiet one. Parameters are matched to columns purely by position, and all eight of these values are bound with BindInt. If someone moves a column in the SQL and forgets the binder, the statement still prepares and runs. It simply compares or stores the wrong number, so nothing points at the mistake.

There are two obstacles to sharing. The first is the position of WorkTime in the WHERE clause. The second is that BindRunValues ends with the BrakeWeights blob, which FindProtocol must not bind, because it matches the weights only by their number through Bouts. I therefore need the WHERE clause in table order, and a helper that stops at BrakeType.

I split the binding into three small functions. BindTexts binds Name, Creator and Information. BindRunValues keeps its name but now covers Bouts to BrakeType. BindAllButID puts them together with Created in between and the blob at the end, which gives every column except the ID in table order. Insert then needs only the ID followed by BindAllButID, and Update needs BindAllButID followed by the ID.

FindProtocol becomes BindRunValues applied to the result of BindTexts. The nesting is safe, because BindTexts has to return its statement reference before the body of BindRunValues can run, so the texts always take parameters 1 to 3. Its WHERE clause now names WorkTime between Bouts and RestTime. The conditions are all equalities joined by AND, so their order has no influence on which rows match.

A concrete protocol shows this. Take three weights, a WorkTime of 30 and a RestTime of 240. Under the present lines FindProtocol binds 3 as parameter 4 for Bouts, 240 as parameter 5 for RestTime, and 30 as parameter 10 for WorkTime. Under the new lines parameter 4 is still 3, parameter 5 is 30 for WorkTime, and parameter 6 is 240 for RestTime. Each column is compared with the same value as before, so the answer is the same.

The same example shows why the SQL and the binder have to change together. With the old WHERE clause and the new binder, the query would ask for a RestTime of 30, a RestType of 240 and so on, and a stored protocol would no longer be found. For Insert and Update there is no such shift. Insert binds the ID as parameter 1, the texts as 2 to 4, Created as 5, the bout count as 6, and the blob as 14, both before and after. Update has the texts as 1 to 3, Created as 4, the blob as 13 and the ID as 14, again unchanged.

I consider leaving the WHERE clause alone and using numbered placeholders there, so that its odd order could stay while the binder is shared. That would keep the second order alive in the SQL, which is precisely what makes the code awkward to extend. I also consider driving the writes from the EditableColumns list. That list deliberately leaves out Created, which both Insert and Update bind, and generating the SQL from it would be a much larger change for little gain.

The weight columns have a smaller form of the same repetition. The Bouts and BrakeWeights entries each carry an identical lambda that negates SameWeights, and nothing in those entries wants the positive form. I turn the function into WeightsDiffer and hand it to both entries directly. It has the signature that the differs member expects, so no wrapper is needed. The entries still share one test, so the count continues to be written whenever the blob is.

The expression that encodes a protocol's weights also appears in several places: at the end of BindRunValues, on both sides of the comparison, and in the BrakeWeights entry. A small WeightsBlob function gives it one name. It only forwards to EncodeBrakeWeights, which is declared for other files and stays untouched, and it sits beside BoutCount, which already derives the other weight column from the same list.

The comparison has to stay on encoded bytes. If before holds the single weight 0.0 and the edited protocol holds -0.0, a comparison of the doubles would call them equal, while the blobs differ. Today SameWeights returns false and the lambda returns true; afterwards WeightsDiffer returns true directly. Two NaNs with the same bits are no difference in either version. Lists of two and three weights always differ, because their blobs have different lengths. The comment on the function says all this and remains true, so I keep it.

Failure handling does not move either. SqliteStatement keeps its first failure until it is reset, and every Bind call returns the same statement, so a chain spread over three functions behaves like one long chain. Insert still sets the ID and a missing Created on the protocol before anything is bound, which matters because BindAllButID reads Created from the object. The comments need some care: the one on binding order now has to mention the WHERE clause of FindProtocol as well, and the overview at the top should name the new division.

The existing tests already expect ProtocolExists to ignore the weight values but not their number, and that pins the reason why BindRunValues stops before the blob. The useful addition would be a protocol whose integer fields all hold different values. It should come back from an insert and from an update with every field intact, and ProtocolExists should be true for it and turn false as soon as WorkTime and RestTime are swapped. With distinct values, any shift between two neighbouring integer columns shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Stores protocols in the KorvelQVXProtocol table and reads them back. Insert and Update write
- * every column, binding the same run values in order through BindRunValues, with the weights
- * always as the blob from EncodeBrakeWeights. Edits go through the EditableColumns list, which
- * both tells whether anything changed (Edited) and binds only the changed columns (UpdateEdited).
+ * every column, binding all but the ID in table order through BindAllButID, with the weights
+ * always as the blob from EncodeBrakeWeights. FindProtocol matches by the parts of that order
+ * that leave out Created and the blob, BindTexts and BindRunValues. Edits go through the
+ * EditableColumns list, which both tells whether anything changed (Edited) and binds only the
+ * changed columns (UpdateEdited).
  * Find reads the row under the protocol's ID and hands FindRecordRow its Created, a kind check for
  * protocols that share a Created, and a deferred column comparison that ReadProtocol fills from
  * the stored row.
@@ -59,11 +61,25 @@
     return static_cast<std::int32_t>(protocol.GetBrakeWeights().size());
 }
 
-// Bouts to BrakeWeights: the columns that Insert and Update share, in order.
+// The BrakeWeights value: what is written, and what edits are compared by.
+std::vector<unsigned char> WeightsBlob(const CQelProtocol& protocol)
+{
+    return EncodeBrakeWeights(protocol.GetBrakeWeights());
+}
+
+// Name, Creator and Information: the texts that Insert, Update and FindProtocol share, in table
+// order.
+SqliteStatement& BindTexts(SqliteStatement& statement, const CQelProtocol& protocol)
+{
+    return statement.BindText(protocol.GetName())
+        .BindText(protocol.GetCreator())
+        .BindText(protocol.GetInformation());
+}
+
+// Bouts to BrakeType: the numbers that Insert, Update and FindProtocol share, in table order. The
+// blob is left to BindAllButID, as FindProtocol matches the weights only by their count.
 SqliteStatement& BindRunValues(SqliteStatement& statement, const CQelProtocol& protocol)
 {
-    // This order must match the column lists of both the INSERT and the UPDATE after Created;
-    // adding a column means changing all three together.
     return statement.BindInt(BoutCount(protocol))
         .BindInt(protocol.GetWorkTime())
         .BindInt(protocol.GetRestTime())
@@ -71,8 +87,16 @@
         .BindInt(protocol.GetStartType())
         .BindInt(protocol.GetRPMForAutoStart())
         .BindInt(protocol.GetInertia() ? 1 : 0)
-        .BindInt(protocol.GetBrakeType())
-        .BindBlob(EncodeBrakeWeights(protocol.GetBrakeWeights()));
+        .BindInt(protocol.GetBrakeType());
+}
+
+// Name to BrakeWeights: every column but the ID, in table order, for Insert and Update.
+SqliteStatement& BindAllButID(SqliteStatement& statement, const CQelProtocol& protocol)
+{
+    // This order must match the column lists of both the INSERT and the UPDATE, and its two shared
+    // parts the WHERE of FindProtocol; adding a column means changing them together.
+    BindTexts(statement, protocol).BindDouble(protocol.GetCreated());
+    return BindRunValues(statement, protocol).BindBlob(WeightsBlob(protocol));
 }
 
 // A row of "Select *"; the Bouts column is not read, the blob gives the
@@ -99,9 +123,9 @@
 
 // Compares the encoded bytes rather than the doubles, so two NaNs with the same bits count as
 // equal, 0.0 and -0.0 count as different, and lists of different length always differ.
-bool SameWeights(const CQelProtocol& a, const CQelProtocol& b)
-{
-    return EncodeBrakeWeights(a.GetBrakeWeights()) == EncodeBrakeWeights(b.GetBrakeWeights());
+bool WeightsDiffer(const CQelProtocol& a, const CQelProtocol& b)
+{
+    return WeightsBlob(a) != WeightsBlob(b);
 }
 
 // Every value but ID and Created; the weights bit for bit, and with them
@@ -114,7 +138,7 @@
         FieldColumn("Name", &CQelProtocol::GetName),
         FieldColumn("Creator", &CQelProtocol::GetCreator),
         FieldColumn("Information", &CQelProtocol::GetInformation),
-        {"Bouts", [](const CQelProtocol& a, const CQelProtocol& b) { return !SameWeights(a, b); },
+        {"Bouts", WeightsDiffer,
          [](SqliteStatement& statement, const CQelProtocol& protocol) { statement.BindInt(BoutCount(protocol)); }},
         FieldColumn("WorkTime", &CQelProtocol::GetWorkTime),
         FieldColumn("RestTime", &CQelProtocol::GetRestTime),
@@ -123,10 +147,8 @@
         FieldColumn("RPMForAutoStart", &CQelProtocol::GetRPMForAutoStart),
         FieldColumn("Inertia", &CQelProtocol::GetInertia),
         FieldColumn("BrakeType", &CQelProtocol::GetBrakeType),
-        {"BrakeWeights", [](const CQelProtocol& a, const CQelProtocol& b) { return !SameWeights(a, b); },
-         [](SqliteStatement& statement, const CQelProtocol& protocol) {
-             statement.BindBlob(EncodeBrakeWeights(protocol.GetBrakeWeights()));
-         }},
+        {"BrakeWeights", WeightsDiffer,
+         [](SqliteStatement& statement, const CQelProtocol& protocol) { statement.BindBlob(WeightsBlob(protocol)); }},
     };
     return columns;
 }
@@ -152,12 +174,7 @@
             // kept.
             if (protocol.GetCreated() == 0)
                 protocol.SetCreated(Now());
-            statement.BindInt(protocol.GetID())
-                .BindText(protocol.GetName())
-                .BindText(protocol.GetCreator())
-                .BindText(protocol.GetInformation())
-                .BindDouble(protocol.GetCreated());
-            BindRunValues(statement, protocol);
+            BindAllButID(statement.BindInt(protocol.GetID()), protocol);
         });
 }
 
@@ -169,13 +186,7 @@
                  "UPDATE KorvelQVXProtocol SET Name = ?, Creator = ?, Information = ?, Created = ?, Bouts = ?, "
                  "WorkTime = ?, RestTime = ?, RestType = ?, StartType = ?, RPMForAutoStart = ?, Inertia = ?, "
                  "BrakeType = ?, BrakeWeights = ? WHERE ID = ?",
-                 [&](SqliteStatement& statement) {
-                     statement.BindText(protocol.GetName())
-                         .BindText(protocol.GetCreator())
-                         .BindText(protocol.GetInformation())
-                         .BindDouble(protocol.GetCreated());
-                     BindRunValues(statement, protocol).BindInt(protocol.GetID());
-                 });
+                 [&](SqliteStatement& statement) { BindAllButID(statement, protocol).BindInt(protocol.GetID()); });
 }
 
 bool CQelProtocolDataCtrl::Delete(CQelProtocol& protocol)
@@ -209,21 +220,9 @@
     // matched, so a row with other weight values or another Created still matches.
     return FindRow(database_,
                    "Select * FROM KorvelQVXProtocol WHERE Name = ? AND Creator = ? AND Information = ? AND Bouts = ? "
-                   "AND RestTime = ? AND RestType = ? AND StartType = ? AND RPMForAutoStart = ? AND Inertia = ? AND "
-                   "WorkTime = ? AND BrakeType = ?",
-                   [&](SqliteStatement& statement) {
-                       statement.BindText(protocol.GetName())
-                           .BindText(protocol.GetCreator())
-                           .BindText(protocol.GetInformation())
-                           .BindInt(BoutCount(protocol))
-                           .BindInt(protocol.GetRestTime())
-                           .BindInt(protocol.GetRestType())
-                           .BindInt(protocol.GetStartType())
-                           .BindInt(protocol.GetRPMForAutoStart())
-                           .BindInt(protocol.GetInertia() ? 1 : 0)
-                           .BindInt(protocol.GetWorkTime())
-                           .BindInt(protocol.GetBrakeType());
-                   });
+                   "AND WorkTime = ? AND RestTime = ? AND RestType = ? AND StartType = ? AND RPMForAutoStart = ? AND "
+                   "Inertia = ? AND BrakeType = ?",
+                   [&](SqliteStatement& statement) { BindRunValues(BindTexts(statement, protocol), protocol); });
 }
 
 std::optional<RecordRow> CQelProtocolDataCtrl::Find(const CQelProtocol& protocol)
